TAbNodeManager takes whole pages from the heap, so in an AddressSanitizer build each page is one valid block. An access just past the end of a node lands in the next node, and a node that AllocNode has not handed out yet can be read or written unnoticed.

Sanitizer builds should report both mistakes at the faulty access. Extra memory per page and wider spacing between nodes are acceptable there. NodeSize, NodesPerPage and PageSize must return the same values in every build. Builds without the sanitizer must keep today's page layout and allocation order.

AllocNode asks the heap for one block per page, puts the page link in its first pointer-sized slot and carves the rest into nodes that touch each other. AddressSanitizer only knows about the block it gave out. From its point of view every byte of the page is valid from the moment the page is created until the destructor deletes it, whatever the pool itself thinks of those bytes.

Two kinds of mistake therefore stay silent. An access that runs over the end of a node reaches the start of the next one, which may be in use. An access to a node that is still on the free list touches its link, and a write there damages the list that AllocNode pops from later. The symptom then appears far away from the cause, if it appears at all.

A concrete case on a 64-bit build is a requested node size of 20. The grain is 8, so nodeSize_ becomes 24, and nodesPerPage_ is 8188 / 24, which is 341. The page takes 8 + 341 * 24 = 8192 bytes. Nodes are pushed in address order, so the first AllocNode returns the node at offset 8168 and the second returns the one at offset 8144.

If the owner of the second node writes at byte 24 of it, the write goes to offset 8168, which is the first byte of the first node. Today nothing complains. The same holds for a write to offset 8120, where the third node still waits on the free list: it overwrites the link, and a later AllocNode would take the damaged value as its new list head.

The sanitizer offers an interface for exactly this situation: an allocator can mark ranges as forbidden and allow them again. I want the pool to use it. After a new page has been carved, everything behind the page link becomes forbidden, and AllocNode allows just the nodeSize_ bytes that it is about to return. That alone catches the use of a node that has not been handed out.

It does not catch an overrun between two nodes that are both in use, because they touch. For that, the nodes need some space between them that is never allowed. I choose a gap of 16 bytes after each node, and one more between the page link and the first node, so that running backwards out of the first node is reported instead of reaching the link.

With the gap, the size-20 example changes as follows in a sanitizer build. Nodes are 40 bytes apart, the first one in the page is at offset 24, and the page takes 24 + 341 * 40 = 13664 bytes. The first AllocNode returns offset 13624 and the second returns 13584. Byte 24 of the second node is offset 13608, which lies in the gap that ends at 13624, so the write is reported where it happens.

The gap size also has to respect alignment. Sixteen is a multiple of the pointer size and of 8, the granularity in which the sanitizer tracks memory. Since the first offset and the distance between nodes both grow by 16, every node keeps the alignment modulo 16 that it has without the gap. I want compile-time checks for the two multiples, because a later change of the constant could otherwise break them quietly.

An alternative is to give every node its own heap allocation in sanitizer builds, which would get red zones for free. I prefer not to: it would bypass the page and free-list code, so the sanitizer build would no longer exercise the allocator that ships. Marking ranges keeps the same code path, with the same page count and the same order of nodes.

The order of operations in AllocNode matters, because the pool's own code is instrumented too. The links are written while the page is still fully accessible, and the page is closed only after the loop. When a node is popped, it has to be opened before LinkOf reads the next free node from it. Otherwise the pool would trigger a report against itself on the first allocation.

The page link stays accessible throughout. The destructor reads it to walk the list, and the sanitizer's leak check may follow it to find the older pages. Before each page goes back to the heap, the destructor opens its whole range again, since a custom allocator should not return memory with marks of its own on it. For that it needs the page's byte count, so one helper computes the count for both AllocNode and the destructor.

NodeSize, NodesPerPage and PageSize keep their values in both kinds of build, because the constructor's arithmetic does not change. In a sanitizer build the real allocation is then larger than PageSize says, which deserves a comment in the constructor. I prefer this to fitting fewer nodes into 8192 bytes, since that would make NodesPerPage depend on the build. One limit remains: a request of 20 bytes is rounded to 24, and the last four bytes stay usable because NodeSize reports them as part of the node.

Detection of the build has to cover two conventions: GCC and MSVC define __SANITIZE_ADDRESS__, while Clang answers through __has_feature. The sanitizer header should be included only when one of them says yes, so that toolchains without it are unaffected. In any other build the gap is 0, the two marking functions do nothing, and the page size reduces to kLinkSize + nodesPerPage_ * nodeSize_, as it is now.

For tests, I would pin in every build that nodes from one page do not overlap, that all NodeSize bytes of each can be written, and that the three size queries return the same numbers as today. In a sanitizer build, __asan_address_is_poisoned can confirm that the byte just past a returned node is forbidden and that its first and last bytes are not. It still has to be checked that no existing test expects neighbouring nodes to be exactly NodeSize apart, since that would hold only without the sanitizer.

@@ -5,6 +5,24 @@
 #include <new>
 
 #include "rtl/AbCrc32.h"
+
+// KQ_NODE_POOL_ASAN is 1 in AddressSanitizer builds, where the node pool tells
+// the sanitizer which bytes of its pages are in use.  GCC and MSVC announce
+// the sanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define KQ_NODE_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KQ_NODE_POOL_ASAN 1
+#endif
+#endif
+#ifndef KQ_NODE_POOL_ASAN
+#define KQ_NODE_POOL_ASAN 0
+#endif
+
+#if KQ_NODE_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace kq {
 
@@ -113,6 +131,42 @@
 constexpr size_t kPageSize = 8192;
 
 void*& LinkOf(void* block) { return *static_cast<void**>(block); }
+
+// Bytes left unused before the first node of a page and after every node, so
+// that an access just outside a node does not reach its neighbour.  Only
+// sanitizer builds have the gap; elsewhere the nodes touch.
+constexpr size_t kNodeGap = KQ_NODE_POOL_ASAN ? 16 : 0;
+static_assert(kNodeGap % kLinkSize == 0, "the gap must keep the nodes aligned");
+static_assert(kNodeGap % 8 == 0, "the sanitizer tracks memory in units of 8 bytes");
+
+// Offset of the first node in its page.
+constexpr size_t kFirstNode = kLinkSize + kNodeGap;
+
+// Bytes a page takes from the heap: the link, the nodes and the gaps.
+constexpr size_t PageBytes(size_t nodeCount, size_t nodeSize) {
+    return kFirstNode + nodeCount * (nodeSize + kNodeGap);
+}
+
+// Makes the sanitizer report any access to the range; does nothing in other
+// builds.
+void PoisonRange(void* start, size_t size) {
+#if KQ_NODE_POOL_ASAN
+    ASAN_POISON_MEMORY_REGION(start, size);
+#else
+    (void)start;
+    (void)size;
+#endif
+}
+
+// Allows access to the range again; does nothing in other builds.
+void UnpoisonRange(void* start, size_t size) {
+#if KQ_NODE_POOL_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(start, size);
+#else
+    (void)start;
+    (void)size;
+#endif
+}
 }  // namespace
 
 TAbNodeManager::TAbNodeManager(size_t nodeSize) {
@@ -121,6 +175,8 @@
     const size_t grain = kLinkSize < 4 ? 4 : kLinkSize;
     nodeSize_ = (nodeSize + grain - 1) / grain * grain;
     if (nodeSize_ < grain) nodeSize_ = grain;
+    // The gaps of a sanitizer build are not counted here: its pages take more
+    // from the heap than pageSize_, but hold as many nodes as in other builds.
     nodesPerPage_ = (kPageSize - 4) / nodeSize_;
     if (nodesPerPage_ < 2) {
         nodesPerPage_ = 1;
@@ -131,8 +187,11 @@
 }
 
 TAbNodeManager::~TAbNodeManager() {
+    const size_t pageBytes = PageBytes(nodesPerPage_, nodeSize_);
     while (pageList_ != nullptr) {
         void* next = LinkOf(pageList_);
+        // The heap gets the page back without any poisoned range in it.
+        UnpoisonRange(pageList_, pageBytes);
         ::operator delete(pageList_);
         pageList_ = next;
     }
@@ -142,16 +201,22 @@
     if (freeList_ == nullptr) {
         // The page starts with its link; the nodes follow, pushed in address
         // order so that the last node of the page comes out first.
-        auto* page = static_cast<uint8_t*>(::operator new(kLinkSize + nodesPerPage_ * nodeSize_));
+        const size_t pageBytes = PageBytes(nodesPerPage_, nodeSize_);
+        auto* page = static_cast<uint8_t*>(::operator new(pageBytes));
         LinkOf(page) = pageList_;
         pageList_ = page;
         for (size_t i = 0; i < nodesPerPage_; ++i) {
-            void* node = page + kLinkSize + i * nodeSize_;
+            void* node = page + kFirstNode + i * (nodeSize_ + kNodeGap);
             LinkOf(node) = freeList_;
             freeList_ = node;
         }
+        // Only the page's own link stays accessible; each node is opened when
+        // it is handed out, and the gaps never are.
+        PoisonRange(page + kLinkSize, pageBytes - kLinkSize);
     }
     void* node = freeList_;
+    // Before the link is read: a free node is still poisoned.
+    UnpoisonRange(node, nodeSize_);
     freeList_ = LinkOf(node);
     return node;
 }
